The metafile tests only ever play a picture from the top left corner of an image that is exactly its size, and they never look at the bounds a metafile reports. A player that ignored where its target lies, or mishandled a window whose origin is not (0, 0), could pass them. Please cover pictures played into part of a larger image, plain files with positive and negative window origins, and placeable files whose units per inch set their size. A file that sets an origin but no extent should still be refused. Existing checks must stay.

The test helper Play makes a white image of the requested size and then calls m.Play with QRect(QPoint(0, 0), size). The target therefore always starts at the corner and always fills the image. Metafile::Play promises more than that: it maps the picture's bounds onto whatever target it is given. The half of that promise that concerns the target's position is untested.

The gap matters because a position error is invisible in the present set-up. If the player took only the width and height of the target and dropped its left and top, adding (0, 0) or forgetting to add it would give the same image. A program that shows a drawing centred in a window would put it in the wrong place, and the tests would still pass.

The source side of the mapping has a similar gap. Frame100 writes one record, the window extent 0x020C, and no origin, so the pictures built on it have their logical corner at (0, 0). The accessor Bounds is documented as the placeable bounds, or the window origin and extent of a plain file, yet PlainFileIsSizedByItsWindow checks only Placeable, Size and one colour.

I start with the helper. PlayInto takes the canvas size and the target separately, and Play becomes a call to it with the target at (0, 0) and of the same size as the canvas. Existing tests keep calling Play and get the same painting steps. I prefer this to giving Play an optional target, because a call that names both the canvas and the rectangle shows at once which of the two is being varied.

For the sample picture I use colours that its test already establishes at full size: blue at (30, 280), yellow at (100, 150) and red at (200, 170). I place the 400 x 300 picture at (70, 40) on a 540 x 380 canvas and expect the same three colours at (100, 320), (170, 190) and (270, 210). Each of these is the old point plus the target's corner.

The margins need checks too, since a stray second copy would leave those three points intact. The point (30, 280) is a useful one: in the picture played at the corner it is kRectBlue, but on the larger canvas it lies left of x = 70 and must be white. I add one point in each of the other three margins. A second placement at half size, 200 x 150 at (120, 30), combines scaling with the offset, so a player that scaled the offset as well would be caught.

I considered comparing a copy of the target area with the whole picture played at the corner. That would be shorter, but it demands identical rasterisation at every edge pixel after a translation, which the interface does not promise. Points well inside the shapes express what is promised and do not depend on how curves and outlines are rounded.

For origins I need files with known contents, so I build them from records in the same way as the others. RedBarAt(x, y) writes the window origin with 0x020B, y before x, then a 100 x 100 extent, a red brush and a rectangle. I put the origin before the extent because a reader that sizes the picture at the first extent should by then know the origin. Whether the opposite order works as well is a separate question that I leave out of these tests.

The bar is deliberately not symmetric. It runs from 10 to 80 across and from 20 to 40 down, counted from the window's corner. The point (70, 30) is inside it and (30, 70) is outside, so a player that swapped the two coordinates would fail. A square on the diagonal, such as one from 20 to 60 in both directions, would hide such a swap of the rectangle's parameters.

As an example, take the origin (200, 100). The bar then covers 210 to 280 across and 120 to 140 down in logical units. A player that ignored the origin would draw it outside a 100 x 100 image and leave (70, 30) white, whereas the expected colour there is red. Played into QRect(40, 20, 200, 200), the same logical point lands at 40 + 140 across and 20 + 60 down, so I check (180, 80) for red and (100, 160) for white.

The origin (-50, -70) is there because the words in the file are 16 bits wide and have to be read as signed. Read as unsigned, -50 becomes 65486, and the reported bounds would be far away. Comparing Bounds with QRect(origin, QSize(100, 100)) shows that directly, while Size has to remain 100 x 100 for all three origins. The origin (0, 0) serves as the plain case with the record present.

Placeable files take their size from the header, in its units per inch and at 96 pixels per inch. WithPlaceableHeader writes the 22-byte header, the same length that WithoutPlaceableHeader removes, including the XOR checksum over its first ten words. I compute the checksum so that the test holds whether or not the reader verifies it. With bounds 100 units wide, 48 units per inch gives 200 pixels, 96 gives 100 and 192 gives 50. I keep the header's bounds equal to the window, because what should happen when the two disagree is not something I want to settle in a test.

Two existing tests gain from the same idea. The refusal test already says that a plain file without a window extent has no size, and a file that sets only its origin belongs beside it, because an origin gives no width or height. In ShapesTextPixelsAndBitmaps the file mixes a pie, a single set pixel and a stretched bitmap, which probably reach the painter by different calls. Playing it at (30, 20) on a 160 x 140 canvas checks that all of them move together; the green pixel at (95, 95), for instance, has to appear at (125, 115).

I do not test whether shapes beyond the bounds are clipped to the target, since the interface says nothing about it. Everything else I expect follows from the documented meaning of Bounds, Size and Play, or from colours that the current checks already assert. I have not run the new cases, so that still has to be done; a failure there would point at the player or at my reading of its contract, and not at a reason to loosen a check.

@@ -134,12 +134,17 @@
   }
 }
 
-QImage Play(const Metafile& m, QSize size) {
-  QImage image(size, QImage::Format_RGB32);
+// Plays onto the target's part of a white canvas.
+QImage PlayInto(const Metafile& m, QSize canvas, const QRect& target) {
+  QImage image(canvas, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  m.Play(p, QRect(QPoint(0, 0), size));
+  m.Play(p, target);
   return image;
+}
+
+QImage Play(const Metafile& m, QSize size) {
+  return PlayInto(m, size, QRect(QPoint(0, 0), size));
 }
 
 constexpr QRgb kRectBlue = 0xff1e3c8c, kEllipseYellow = 0xfffabe32, kTriangleRed = 0xffc8281e;
@@ -169,12 +174,36 @@
   EXPECT_EQ(wide.pixel(200, 75), kEllipseYellow);
 }
 
+// Placed inside a larger canvas, the picture is the same one moved, with nothing around it.
+TEST(Metafile, SamplePlaysIntoATargetAwayFromTheCorner) {
+  const auto m = Metafile::FromBytes(SampleFile("Desenhos/logotipo.wmf"));
+  ASSERT_TRUE(m);
+
+  const QImage placed = PlayInto(*m, QSize(540, 380), QRect(70, 40, 400, 300));
+  EXPECT_EQ(placed.pixel(70 + 3, 40 + 3), 0xffffffff);
+  EXPECT_EQ(placed.pixel(70 + 30, 40 + 280), kRectBlue);
+  EXPECT_EQ(placed.pixel(70 + 100, 40 + 150), kEllipseYellow);
+  EXPECT_EQ(placed.pixel(70 + 200, 40 + 170), kTriangleRed);
+  EXPECT_EQ(placed.pixel(30, 280), 0xffffffff);   // left of it: blue if played at the corner
+  EXPECT_EQ(placed.pixel(200, 20), 0xffffffff);   // above
+  EXPECT_EQ(placed.pixel(505, 190), 0xffffffff);  // right
+  EXPECT_EQ(placed.pixel(270, 360), 0xffffffff);  // below
+
+  // Reduced and moved at once: the offset itself is not scaled.
+  const QImage half = PlayInto(*m, QSize(340, 200), QRect(120, 30, 200, 150));
+  EXPECT_EQ(half.pixel(120 + 50, 30 + 75), kEllipseYellow);
+  EXPECT_EQ(half.pixel(120 + 100, 30 + 85), kTriangleRed);
+  EXPECT_EQ(half.pixel(120 + 15, 30 + 140), kRectBlue);
+  EXPECT_EQ(half.pixel(50, 75), 0xffffffff);
+}
+
 QByteArray WithoutPlaceableHeader(const QByteArray& placeable) { return placeable.mid(22); }
 
 TEST(Metafile, PlainFileIsSizedByItsWindow) {
   const auto m = Metafile::FromBytes(WithoutPlaceableHeader(SampleFile("Desenhos/logotipo.wmf")));
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->Placeable());
+  EXPECT_EQ(m->Bounds().size(), QSize(400, 300));
   EXPECT_EQ(m->Size(), QSize(400, 300));
   EXPECT_EQ(Play(*m, QSize(400, 300)).pixel(100, 150), kEllipseYellow);
 }
@@ -216,6 +245,34 @@
   }
   QByteArray body_;
 };
+
+// A 100 x 100 window whose corner is the logical point (x, y), holding a red bar from 10 to 80
+// across and from 20 to 40 down, counted from that corner.
+Wmf RedBarAt(int x, int y) {
+  Wmf w;
+  w.Rec(0x020B, {y, x});                  // window origin
+  w.Rec(0x020C, {100, 100});              // window extent
+  w.Rec(0x02FC, {0, 0x00ff, 0x0000, 0});  // brush: red
+  w.Rec(0x012D, {0});
+  w.Rec(0x041B, {y + 40, x + 80, y + 20, x + 10});
+  return w;
+}
+
+// Puts the 22-byte placeable header before a plain file; inch is the units per inch.
+QByteArray WithPlaceableHeader(const QByteArray& plain, const QRect& bounds, int inch) {
+  Wmf head;
+  head.Dword(0x9AC6CDD7);
+  head.Word(0);
+  for (int v : {bounds.x(), bounds.y(), bounds.x() + bounds.width(),
+                bounds.y() + bounds.height(), inch})
+    head.Word(quint16(v));
+  head.Dword(0);
+  quint16 checksum = 0;  // the ten words so far, XORed
+  for (int i = 0; i < head.body_.size(); i += 2)
+    checksum = quint16(checksum ^ qFromLittleEndian<quint16>(head.body_.constData() + i));
+  head.Word(checksum);
+  return head.body_ + plain;
+}
 
 Wmf Frame100() {
   Wmf w;
@@ -251,6 +308,42 @@
   (void)Play(*Metafile::FromBytes(zero), QSize(100, 100));
 }
 
+TEST(Metafile, WindowOriginIsTheTargetsCorner) {
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(200, 100), QPoint(-50, -70)}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y());
+    const auto m = Metafile::FromBytes(RedBarAt(origin.x(), origin.y()).Bytes());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Bounds(), QRect(origin, QSize(100, 100)));
+    EXPECT_EQ(m->Size(), QSize(100, 100));
+
+    const QImage image = Play(*m, QSize(100, 100));
+    EXPECT_EQ(image.pixel(70, 30), 0xffff0000);
+    EXPECT_EQ(image.pixel(30, 70), 0xffffffff);  // red if across and down were swapped
+
+    // Twice the size, away from the corner.
+    const QImage placed = PlayInto(*m, QSize(260, 240), QRect(40, 20, 200, 200));
+    EXPECT_EQ(placed.pixel(40 + 140, 20 + 60), 0xffff0000);
+    EXPECT_EQ(placed.pixel(40 + 60, 20 + 140), 0xffffffff);
+  }
+}
+
+TEST(Metafile, PlaceableBoundsAreSizedByTheirUnitsPerInch) {
+  const QRect bounds(200, 100, 100, 100);
+  for (int inch : {48, 96, 192}) {
+    SCOPED_TRACE(inch);
+    const int side = 100 * 96 / inch;
+    const auto m =
+        Metafile::FromBytes(WithPlaceableHeader(RedBarAt(200, 100).Bytes(), bounds, inch));
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->Placeable());
+    EXPECT_EQ(m->Bounds(), bounds);
+    EXPECT_EQ(m->Size(), QSize(side, side));
+    const QImage image = Play(*m, m->Size());
+    EXPECT_EQ(image.pixel(side * 7 / 10, side * 3 / 10), 0xffff0000);
+    EXPECT_EQ(image.pixel(side * 3 / 10, side * 7 / 10), 0xffffffff);
+  }
+}
+
 TEST(Metafile, RefusesWhatIsNoMetafile) {
   QString error;
   EXPECT_FALSE(Metafile::FromBytes(QByteArray(), &error));
@@ -260,6 +353,8 @@
   EXPECT_FALSE(Metafile::FromBytes(sample.left(30)));
   // A plain file without a window extent has no size.
   EXPECT_FALSE(Metafile::FromBytes(Wmf().Rec(0x041B, {60, 60, 20, 20}).Bytes(), &error));
+  // Nor has one that sets its window's origin alone.
+  EXPECT_FALSE(Metafile::FromBytes(Wmf().Rec(0x020B, {5, 5}).Bytes(), &error));
   // Every prefix and every flipped byte of the sample is read or refused without harm.
   for (int n = 0; n < sample.size(); n += 5)
     if (auto m = Metafile::FromBytes(sample.left(n))) (void)Play(*m, QSize(64, 48));
@@ -308,6 +403,13 @@
   EXPECT_EQ(image.pixel(30, 25), 0xffffffff);
   EXPECT_EQ(image.pixel(15, 70), 0xff0000ff);
   EXPECT_EQ(image.pixel(45, 70), 0xffffffff);
+
+  // Shapes, single pixels and bitmaps all move with the target.
+  const QImage placed = PlayInto(*m, QSize(160, 140), QRect(30, 20, 100, 100));
+  EXPECT_EQ(placed.pixel(30 + 25, 20 + 30), 0xffffffff);
+  EXPECT_EQ(placed.pixel(30 + 95, 20 + 95), 0xff00ff00);
+  EXPECT_EQ(placed.pixel(30 + 70, 20 + 25), 0xff00ff00);
+  EXPECT_EQ(placed.pixel(30 + 15, 20 + 70), 0xff0000ff);
 }
 
 }  // namespace
